The object pool tests cover handing objects out, but not what happens once the pool has been changed in other ways. No test destroys a pooled text or effect by hand, fills the pool a second time, or asks for an object after everything has been switched off at the end of a run. The missing-tag test also says that a miss grows no new pool, yet it never checks this. Please cover these situations, so that a change which duplicates pooled objects, loses the queue's turn or hands out a destroyed copy fails a test.

The first test fills a pool of two texts, one enemy and two effects, switches one text on, calls OffAllObject and checks that every child is off. It stops there. OffAllObject ends a run, and the next thing the game does with the pool is ask it for objects again. Nothing in that test says which object such a request should get, so a version that also reset the queues would still pass.

The declaration of the pool makes two more promises that matter here. Taking from a queue skips copies that were destroyed by hand, and FillPools leaves a pool alone if one is already built under the same tag. Both are easy to break without noticing, because ordinary spawning never touches them. I want a test for each.

The smallest gap is in the missing-tag test. Its comment says that for enemies a miss does not grow a new pool, but its final lines only look for the three messages in the log. If a failed request built a copy and then returned null, the log checks would still pass. That test makes one text, one enemy and one effect, so the pool parent must still have exactly 3 children at the end. A single childCount check makes the comment true in practice.

For the switched-off case I extend the first test and do not write a separate one, since the pool is already in the right state. I keep the first text in a variable. After OffAllObject I ask for another text and expect a different object, switched on, while the first stays off. With two texts in the queue, a version that rebuilt the queue in its original order would return the first text again and fail at that point. Under the present lines, the same version passes.

For destroyed copies I use a pool of three and destroy the one in the middle. Once all three have been handed out, the queue is back in its original order, so the expected answers are easy to state. Without the destruction, the next three requests would give the first, second and third object. With the second one gone, they must give the first, the third and then the first again. Destroying the middle one shows that the skip happens in the middle of a round, and the third request shows that the survivors go on taking turns.

I also want to know that no replacement is made for the destroyed copy. The test takes a snapshot of the pooled objects right after the destruction and compares it with the list after the three requests. I compare snapshots and not a fixed count, so the check is about the requests and does not depend on how the engine detaches a destroyed child. The pointer to the destroyed object is not used again after that.

Effects get the same test of their own. They are requested through a different function and return a component on a child, so a mistake could sit in one path and not in the other. Destroying only the child would leave the pooled root in place, which is a different situation. The test therefore destroys the root, and a small Root helper in the fixture keeps that step short. The position check on the third effect expects a height of 0.1 for a request at height 0, which is the offset that the pool adds to effects.

I leave out a queue in which every copy has been destroyed. The declaration says that destroyed copies are skipped, but it does not say what a request gets when none is left. A test for that would fix a behaviour that nobody has written down, so it should wait until someone decides what the answer is.

I do not write a destroyed-copy case for enemies either. Their list is searched for one that is switched off, not taken from the front, and the promise about destroyed copies is made only for the queues. What I can test for enemies is the end of a run. With three enemies all in use, the next request would have to grow the pool to four. After OffAllObject all three are free, so the request must return the last one and the list must stay exactly as it was.

That enemy test also checks renewal. The last enemy is damaged to an hp of 1 before everything is switched off, and it must come back with 10 and a single reset. Once it is switched on, the next request must return the enemy at index 1, because that is now the last free one. This shows that OffAllObject really freed the others too, not just the one that was handed out first.

Filling again needs a pool that has been used, otherwise the test would miss the interesting damage. I put one of two texts in use at (1, 2, 3) and grow the enemy pool from one to two, which together with one effect makes 5 pooled objects. After a second FillPools the list must be the same 5 objects. If the records were simply built again, there would be 4 more, 9 in all. A version that trimmed the enemy pool back to its recorded size would fail as well. The text in use must keep its place and stay on, and the queue must still give the other text next.

The opposite mistake is a second filling that does nothing at all. So another test adds two records after the first filling, two objects under the tag HealText and one effect under Die, and expects exactly 3 new objects. They must come after the old ones and be switched off. HealText uses the same template as DamageText on purpose: it shows that the tag decides which pool an object belongs to, not the template. A request for HealText must therefore return none of the objects that existed before.

These tests compare whole lists of objects, so the fixture gets a Pooled helper that returns the pool parent's children as a copy. It has to be a copy, because a reference to the children would change together with the pool and the comparison would always succeed. Enemies already works this way for a single tag, so the new helper follows a pattern that the fixture has. I considered reading the pool's dictionaries directly, but that would tie the tests to how the queues are stored, while the children are what the scene actually holds.

Everything here is test code, and the existing checks all stay. The expectations follow from the declared behaviour of the pool and from what the existing tests already rely on, so they should hold with the pool as it is. I still have to run them to confirm that, especially the ones that call FillPools after the pool was created, since that probably has not been exercised before. The comment at the top of the file gets one more sentence, so that it also describes the tests that change the pool before asking it for objects.

@@ -3,7 +3,9 @@
  * and effects are handed out again even while in use, so their number stays fixed; enemies are
  * reused only when switched off, and the pool grows when none is free. Make fills the pool from
  * small templates, after which each test asks for objects and looks at which one came back and in
- * what state. Pickups are also listed with the wave controller, so Make creates one too.
+ * what state. Pickups are also listed with the wave controller, so Make creates one too. Some tests
+ * first destroy a copy, switch everything off or fill the pool again, and then check that the rest
+ * of the pool carries on as before.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,17 @@
         pool->EnemyPools = std::move(enemies);
         pool->FxPools = std::move(effects);
     }
+    // Every pooled object of every kind, switched on or off, in the order of the pool parent's
+    // children. A copy, so a test can compare it with what the pool holds later.
+    std::vector<engine::GameObject*> Pooled() {
+        std::vector<engine::GameObject*> out;
+        for (engine::Transform* c : pool->poolParent->children()) out.push_back(c->gameObject);
+        return out;
+    }
+    // The pooled object behind an effect made from the fx template.
+    static engine::GameObject* Root(engine::ParticleEffect* effect) {
+        return effect->transform()->parent()->gameObject;
+    }
     // Returns a copy in the pool's own order, so indices taken from it hold even after the pool
     // grows.
     std::vector<engine::GameObject*> Enemies() {
@@ -96,9 +109,16 @@
     }
     EXPECT_EQ(ObjectPool::Instance(), pool);
     // Switches one object on first, so OffAllObject has something to switch off.
-    pool->SpawnFromItemsPool(0, 0, 0, "DamageText");
+    engine::GameObject* first = pool->SpawnFromItemsPool(0, 0, 0, "DamageText");
+    ASSERT_NE(first, nullptr);
     pool->OffAllObject();
     for (engine::Transform* c : children) EXPECT_FALSE(c->gameObject->activeSelf());
+    // The queue keeps its turn: the next request gets the other text, not the first one again.
+    engine::GameObject* second = pool->SpawnFromItemsPool(0, 0, 0, "DamageText");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_FALSE(first->activeSelf());
 }
 
 // Requests go round the pool: the fourth gets the first object again, still active, and moves it
@@ -116,6 +136,25 @@
     EXPECT_TRUE(got[0]->activeSelf());
     EXPECT_EQ(got[0]->transform.position(), engine::Vec3(3, 1, 2));
     EXPECT_EQ(pool->poolParent->childCount(), 3);
+}
+
+// With the second of three texts destroyed, the other two go on taking turns and no replacement is
+// made.
+TEST_F(ObjectPoolTest, ATextDestroyedByHandIsPassedOver) {
+    Make({{"DamageText", &text, 3}}, {}, {});
+    engine::GameObject* got[3];
+    for (engine::GameObject*& go : got) {
+        go = pool->SpawnFromItemsPool(0, 0, 0, "DamageText");
+        ASSERT_NE(go, nullptr);
+    }
+    e.DestroyImmediate(got[1]);
+    const std::vector<engine::GameObject*> left = Pooled();
+    EXPECT_EQ(pool->SpawnFromItemsPool(1, 0, 0, "DamageText"), got[0]);
+    EXPECT_EQ(pool->SpawnFromItemsPool(2, 0, 0, "DamageText"), got[2]);
+    EXPECT_EQ(pool->SpawnFromItemsPool(3, 0, 0, "DamageText"), got[0]);
+    EXPECT_EQ(got[2]->transform.position(), engine::Vec3(2, 0, 0));
+    EXPECT_EQ(got[0]->transform.position(), engine::Vec3(3, 0, 0));
+    EXPECT_EQ(Pooled(), left);
 }
 
 TEST_F(ObjectPoolTest, PickupsHandedOutAgainAreListedAgain) {
@@ -151,6 +190,23 @@
     EXPECT_EQ(root->transform.localScale(), engine::Vec3(0.5f));
 }
 
+// The same for effects, where the pooled object destroyed is the parent of the returned component.
+TEST_F(ObjectPoolTest, AnEffectDestroyedByHandIsPassedOver) {
+    Make({}, {}, {{"Die", &fx, 3}});
+    engine::ParticleEffect* got[3];
+    for (engine::ParticleEffect*& effect : got) {
+        effect = pool->SpawnFxFromPool(0, 0, 0, "Die", 1);
+        ASSERT_NE(effect, nullptr);
+    }
+    e.DestroyImmediate(Root(got[1]));
+    const std::vector<engine::GameObject*> left = Pooled();
+    EXPECT_EQ(pool->SpawnFxFromPool(1, 0, 0, "Die", 1), got[0]);
+    EXPECT_EQ(pool->SpawnFxFromPool(2, 0, 0, "Die", 1), got[2]);
+    EXPECT_EQ(pool->SpawnFxFromPool(3, 0, 0, "Die", 1), got[0]);
+    EXPECT_LT(glm::distance(Root(got[2])->transform.position(), engine::Vec3(2, 0.1f, 0)), 1e-5f);
+    EXPECT_EQ(Pooled(), left);
+}
+
 TEST_F(ObjectPoolTest, EnemiesReuseTheLastFreeOneAndGrowWhenAllAreOut) {
     Make({}, {{"Farmer", &farmer, 5}}, {});
     std::vector<engine::GameObject*> five = Enemies();
@@ -182,6 +238,63 @@
     EXPECT_GE(sixth->GetComponent<CountingEnemy>()->resets, 1);
 }
 
+// With all three enemies in use a request would grow the pool; after OffAllObject it reuses one.
+TEST_F(ObjectPoolTest, EnemiesSwitchedOffAtTheEndOfARunAreReused) {
+    Make({}, {{"Farmer", &farmer, 3}}, {});
+    const std::vector<engine::GameObject*> three = Enemies();
+    ASSERT_EQ(three.size(), 3u);
+    for (engine::GameObject* go : three) go->SetActive(true);
+    three[2]->GetComponent<CountingEnemy>()->hp = 1;
+    pool->OffAllObject();
+    engine::GameObject* got = pool->SpawnEnemyFromPool("Farmer");
+    ASSERT_EQ(got, three[2]);
+    EXPECT_FALSE(got->activeSelf());
+    EXPECT_EQ(got->GetComponent<CountingEnemy>()->hp, 10);
+    EXPECT_EQ(got->GetComponent<CountingEnemy>()->resets, 1);
+    // Once that one is out, the next free one from the end follows.
+    got->SetActive(true);
+    EXPECT_EQ(pool->SpawnEnemyFromPool("Farmer"), three[1]);
+    EXPECT_EQ(Enemies(), three);
+}
+
+// The pool is used before it is filled again: one text is out and the enemies have grown from one
+// to two. A second filling changes none of that.
+TEST_F(ObjectPoolTest, FillingAgainLeavesBuiltPoolsAlone) {
+    Make({{"DamageText", &text, 2}}, {{"Farmer", &farmer, 1}}, {{"Die", &fx, 1}});
+    engine::GameObject* first = pool->SpawnFromItemsPool(1, 2, 3, "DamageText");
+    ASSERT_NE(first, nullptr);
+    Enemies()[0]->SetActive(true);
+    ASSERT_NE(pool->SpawnEnemyFromPool("Farmer"), nullptr);
+    const std::vector<engine::GameObject*> before = Pooled();
+    ASSERT_EQ(before.size(), 5u);
+    pool->FillPools();
+    EXPECT_EQ(Pooled(), before);
+    EXPECT_EQ(Enemies().size(), 2u);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_EQ(first->transform.position(), engine::Vec3(1, 2, 3));
+    // The queue still holds two texts and keeps its turn.
+    EXPECT_NE(pool->SpawnFromItemsPool(0, 0, 0, "DamageText"), first);
+    EXPECT_EQ(pool->SpawnFromItemsPool(0, 0, 0, "DamageText"), first);
+}
+
+// Records added after the first filling are built by the second. HealText shares its template with
+// DamageText, which shows that the tag, not the template, tells pools apart.
+TEST_F(ObjectPoolTest, FillingAgainBuildsTheTagsAddedSince) {
+    Make({{"DamageText", &text, 2}}, {{"Farmer", &farmer, 1}}, {});
+    const std::vector<engine::GameObject*> before = Pooled();
+    pool->ItemsPools.push_back({"HealText", &text, 2});
+    pool->FxPools.push_back({"Die", &fx, 1});
+    pool->FillPools();
+    const std::vector<engine::GameObject*> after = Pooled();
+    ASSERT_EQ(after.size(), before.size() + 3);
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    for (size_t i = before.size(); i < after.size(); ++i) EXPECT_FALSE(after[i]->activeSelf());
+    engine::GameObject* heal = pool->SpawnFromItemsPool(0, 0, 0, "HealText");
+    ASSERT_NE(heal, nullptr);
+    for (engine::GameObject* go : before) EXPECT_NE(go, heal);
+    EXPECT_NE(pool->SpawnFxFromPool(0, 0, 0, "Die", 1), nullptr);
+}
+
 // Tags belong to one kind of pool: "Die" exists among the effects but not the items, and
 // "DamageText" the other way round. Each miss returns null and logs the tag; for enemies it does
 // not grow a new pool.
@@ -194,4 +307,6 @@
     EXPECT_TRUE(log.Contains("Pool with tag Boss doesn't exits!"));
     EXPECT_TRUE(log.Contains("Pool with tag Die doesn't exits!"));
     EXPECT_TRUE(log.Contains("Pool with tag DamageText doesn't exits!"));
-}
+    // Still one text, one enemy and one effect: no miss has made a copy.
+    EXPECT_EQ(pool->poolParent->childCount(), 3);
+}
